The startup memory tests measure page faults, but they do not check the other half of the contract: mapping memory ahead must not change what it holds. An implementation that zeroed or replaced pages already in use would still pass. Extend the tests so that written pages keep their bytes and untouched pages read as zeros. Heap blocks from before and during the warm heap's life should stay intact after it is gone. Preparing a window's paint surface should not itself trigger a paint, and hidden windows and unshown children should demonstrably be left alone.

The declared contract of these helpers has two parts. They map memory that is about to be used, and they never change its contents. The opening comment of the test file speaks of the first part alone: what was mapped takes no page fault when it is written. The second part matters more if it breaks, because a missed prefault costs some time at start, while a prefault that damages a page corrupts whatever the program kept there.

The warm heap test shows the gap clearly. Every 200-byte piece is filled with the value 1 by `std::memset`, pushed into `pieces`, and later passed to `std::free`. Nothing reads the bytes back in between. If destroying the `TWarmHeap` somehow gave away memory that still belonged to live pieces, the fault count would look just as good and the test would probably pass, unless the allocator itself crashed.

The paint test has a similar hole at its end. It calls `PrefaultPaintSurface` on a widget that was never shown and on a child, under a comment saying that these are left alone. No expectation follows those calls, so all they prove is that the calls return. The call for the shown window is not followed by a direct check either; the fault counter is simply read next.

To check contents I need a fill pattern that makes damage visible. A constant byte is weak, because two pieces that overlap, or a page swapped for a neighbour, would still hold the expected value. Zero is worse, since a fresh anonymous page also reads as zeros. I therefore use a mark that depends on the offset and on a seed: 1 plus the sum of offset and seed modulo 251. It always lies between 1 and 251, so a zeroed page can never match, and the seed distinguishes one range from the next.

Reading the marks back should say where they went wrong, not only that they did. `MarksKept` returns the size of the range when every byte is intact, and otherwise the offset of the first byte that differs. Comparing that result with the size gives a failure message that contains the damaged position. A plain `memcmp` against a second buffer would need twice the memory and would not report the offset.

The direct check of `PrefaultPages` deserves a test of its own. Counting faults needs untouched memory, whereas checking contents needs memory that was written beforehand, and the two preparations get in each other's way. The new test maps 1 MiB and marks every second 4096-byte page, leaving the pages between them fresh. After the call, the marked pages must hold their marks and the fresh ones must still read as zeros, which is what an anonymous mapping promises.

The first page is written with seed 0, so its first byte is 1. The next marked page starts at offset 8192 with seed 8192, and its first byte is 161. If the call replaced that page with a fresh one, the byte would read 0, `MarksKept` would return 0, and the comparison with 4096 would fail with the page offset in the message. The range passed in starts 100 bytes into the mapping and ends 100 bytes before its end, so the partly covered pages at both ends are checked too.

This test ignores the returned boolean on purpose and does not skip. On a kernel that cannot map ahead, the function returns false and the pages fault in later as they are touched. Their contents have to stay the same in that case as well, so the expectation holds on either path. A skip there would give up a valid check for no reason.

In the warm heap test the pieces already exist, so I only replace their constant fill with marks, using the index of the piece as the seed. Piece 0 then starts with 1 and ends with 200, while piece 1 starts with 2. Today both hold 1 throughout and nobody looks. The new loop runs after the inner scope has closed, so the `TWarmHeap` is already destroyed when each piece is checked and freed. It counts damaged pieces instead of placing an expectation on each one, because the loop allocates 15729 of them and a broken heap would otherwise flood the output.

Blocks that were in the heap before the warm heap was made matter just as much, because the heap is grown while they are live. I add one 64 KiB vector, marked before the `TWarmHeap` is constructed and checked after it is gone. It is allocated and written before the fault counter is read, so it adds no faults to the measured loop. The marks themselves touch the same 200 bytes per piece that the `std::memset` touched, so the count still measures the same thing.

For the paint surface I considered comparing pixels, but reaching the surface image means depending on the type of paint device that the platform plugin supplies. The observable promise is simpler: the call prepares the memory so that the first paint draws into it, which means that it must not deliver a paint of its own. I record `window.paints` just before the call and expect the same value just after. Comparing with the recorded value, and not with 0, avoids assuming that `show()` never paints synchronously on any platform.

For the hidden widget and the child, "left alone" can be stated through public `QWidget` calls. Neither may become visible, and `internalWinId()` must still be 0, since that accessor reports the native window without creating one, whereas `winId()` would create it and defeat the check. The child is a `TFilledWidget`, so I can also expect its paint counter to be 0. These expectations follow from the rule that the helper does nothing for a window that is not shown.

What remains is small. `std::malloc` and `std::free` are used here, so `<cstdlib>` belongs among the includes, and `std::count` needs `<algorithm>`. The opening comment should mention the second promise as well, since the tests now cover it. The fault limit of 64 in the warm heap test stays as it is, because these checks add to the measurements and do not replace them.

@@ -1,5 +1,5 @@
 // Memory mapped ahead of the start's first touches: what was mapped takes
-// no page fault when it is written.
+// no page fault when it is written, and still holds what it held before.
 #include "StartupMemory.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -49,6 +51,33 @@
 };
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
+constexpr std::size_t kPage = 4096;
+
+// The byte a marked range holds at `offset`. Never zero, so that a page
+// replaced by a fresh one shows; `seed` tells one range from another.
+unsigned char MarkAt(std::size_t offset, std::size_t seed)
+{
+    return static_cast<unsigned char>(1 + (offset + seed) % 251);
+}
+
+void WriteMarks(void* start, std::size_t size, std::size_t seed)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(start);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = MarkAt(i, seed);
+}
+
+// How far the marks of a range are intact: `size` when all of them are,
+// else the offset of the first that is not.
+std::size_t MarksKept(const void* start, std::size_t size, std::size_t seed)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(start);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != MarkAt(i, seed))
+            return i;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -74,6 +103,26 @@
     munmap(map, size);
 }
 
+TEST(StartupMemory, PrefaultingKeepsWhatThePagesHold)
+{
+    constexpr std::size_t size = kMiB;
+    void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    unsigned char* bytes = static_cast<unsigned char*>(map);
+    // Every other page is in use already; those between are still fresh.
+    for (std::size_t page = 0; page < size; page += 2 * kPage)
+        WriteMarks(bytes + page, kPage, page);
+    // Whether the kernel can map ahead or not, the contents stay.
+    platform::PrefaultPages(bytes + 100, size - 200);
+    for (std::size_t page = 0; page < size; page += 2 * kPage) {
+        EXPECT_EQ(MarksKept(bytes + page, kPage, page), kPage) << "written page at " << page;
+        const unsigned char* fresh = bytes + page + kPage;
+        EXPECT_EQ(std::count(fresh, fresh + kPage, 0), std::ptrdiff_t(kPage))
+            << "fresh page at " << page + kPage;
+    }
+    munmap(map, size);
+}
+
 TEST(StartupMemory, WarmHeapServesTheNextAllocations)
 {
     if (UnderAddressSanitizer())
@@ -81,6 +130,9 @@
     std::vector<char> probe(4096);
     if (!platform::PrefaultPages(probe.data(), probe.size()))
         GTEST_SKIP() << "this kernel cannot map pages ahead";
+    // A block that is in the heap before it is grown.
+    std::vector<unsigned char> held(64 * 1024);
+    WriteMarks(held.data(), held.size(), 7);
     std::vector<void*> pieces;
     long faults = 0;
     {
@@ -90,13 +142,21 @@
         for (std::size_t got = 0; got < 3 * kMiB; got += 200) {
             void* p = std::malloc(200);
             ASSERT_NE(p, nullptr);
-            std::memset(p, 1, 200);
+            WriteMarks(p, 200, pieces.size());
             pieces.push_back(p);
         }
         faults = ThreadFaults() - before;
     }
-    for (void* p : pieces)
-        std::free(p);
+    // The warm heap is gone by now; the pieces taken from it and the block
+    // from before it still hold what was written into them.
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (MarksKept(pieces[i], 200, i) != 200)
+            ++damaged;
+        std::free(pieces[i]);
+    }
+    EXPECT_EQ(damaged, 0u);
+    EXPECT_EQ(MarksKept(held.data(), held.size(), 7), held.size());
     // Without the warm heap this is one fault a page, some 770.
     EXPECT_LT(faults, 64);
 }
@@ -108,7 +168,10 @@
     TFilledWidget window;
     window.resize(3000, 3000);
     window.show();
+    const int paintsBefore = window.paints;
     platform::PrefaultPaintSurface(&window);
+    // Mapping the surface is not a paint of its own.
+    EXPECT_EQ(window.paints, paintsBefore);
     const long before = ThreadFaults();
     QElapsedTimer waited;
     waited.start();
@@ -125,4 +188,10 @@
     TFilledWidget child;
     child.setParent(&window);
     platform::PrefaultPaintSurface(&child);
+    // Neither was shown, painted or given a native window by the call.
+    EXPECT_FALSE(hidden.isVisible());
+    EXPECT_EQ(hidden.internalWinId(), WId(0));
+    EXPECT_FALSE(child.isVisible());
+    EXPECT_EQ(child.internalWinId(), WId(0));
+    EXPECT_EQ(child.paints, 0);
 }
